The note popup tests check the popup's check mark on a few hand-picked keys, and only some of those places also look at whether "Clear" is enabled. Escape is pressed once to get past an open popup, but no test expects it to leave the map alone. We want coverage that each of the twelve keys offers its own target, with "Clear" available just when the key is mapped. Escape should close the popup without changing the map, the labels or the host's notices. A blocked key should accept any of the twelve notes, and can then be cleared again.

The present checks of the popup are written out by hand wherever a key is right-clicked, and they are uneven. For E after D Major, the test asserts that a menu is open, that "F#" is the checked item, and that `popNote_Clear` is enabled. For key 3 it only expects `CheckedItems()` to be empty, and for key 5 it only expects "F" to be checked. The state of "Clear" is therefore pinned on key 4 and nowhere else.

Escape is the second gap. The test that chooses "G" calls `ui.Key(gui::Key::Escape)` only to get the popup out of the way before it right-clicks key 3. Nothing there says that the menu is gone, or that the map and the host were left alone. A popup that wrote an entry while being dismissed could pass as long as the entry did not disturb the later checks.

The check mark and "Clear" are two views of one fact, namely the map entry of the clicked key. A mapped key should have exactly one checked note and an enabled "Clear", and a blocked key should have neither. I want that rule in one place, so I add a fixture method that takes the pitch class and the expected caption, with an empty caption standing for a blocked key. That matches `LabelsOf`, which already gives an empty string for a blocked entry, so its result can be passed straight in.

The method right-clicks the key and asserts that a menu is open before it compares anything. That order matters for blocked keys, because an empty list of checked items says little if no popup appeared at all. It leaves the popup open, since several callers go on to choose an item from it. Because it runs inside loops, it puts the key number in a `SCOPED_TRACE`, so that a failure tells which key it concerns.

An alternative is to leave the existing tests alone and add only new ones with their own copies of the checks. I prefer to route the existing right-clicks through the method as well, because no expectation is lost and some get stronger. Key 3 now also has to show a disabled "Clear", and key 5 an enabled one. Dismissal gets a small method of its own, which presses Escape and expects `OpenMenu()` to be null.

The first new test applies D Major in Easy Mode and pins the map as 2, -1, 4, -1, 6, 7, -1, 9, -1, 11, -1, 1. This is the map that the "Clear" test already relies on, except that key 4 still has its target 6. Writing the numbers out keeps the test from merely comparing the popup with whatever the map happens to hold. The test then opens and dismisses the popup of every key from 0 to 11.

Two of those keys show the rule. Key 4 has entry 6, so its label is "F#": the checked list must be just "F#" and "Clear" must be enabled. Key 3 has entry -1, so its label is empty: the checked list must be empty and "Clear" disabled. Under the present lines, key 3 would still pass with "Clear" wrongly enabled, because only the empty check list is expected there. Under the new lines that state fails.

After the loop, the map, the labels on the keyboard and the number of host notices must be what they were before the first right-click. The next block must also send nothing, and the recorded scale, tonic and Easy Mode must still stand. I compare once after all twelve popups instead of after each one, which keeps the loop short. The cost is that a stray write is not tied to a particular key, although a changed map entry would usually point to it.

The second new test concerns choosing. The present tests choose "G" for a mapped key and "A#" for a blocked one, so an item wired to the wrong pitch class could go unnoticed for most notes. The new test starts on key 3, which D Major blocks, and chooses each of the twelve notes in turn. For note 0 the expected map has 0 at index 3, the label is "C", and the next popup must check "C" alone. For note 10 the same steps give "A#".

Each round compares the whole map and all the labels, not only the entry of key 3, so a choice that lands on a neighbouring white key also fails. The first round turns a blocked key into a mapped one, and the others replace a target that is already there. At the end "Clear" is chosen on the same key, and the map must equal the starting one with -1 back at index 3. This also covers clearing a black key, where the existing "Clear" test uses a white one.

I deliberately do not try to click a disabled "Clear", because what the session returns for a disabled item still has to be checked, and the `enabled` flag already states what the user can do. I also do not pin the order of the items, since finding them by caption is enough here. The opening comment gains a mention of Escape, as that is now part of what these tests promise. Nothing outside the tests has to change, because the new checks probably describe what the editor already does.

@@ -1,5 +1,5 @@
 // The note popup of the keyboard: a right-click on a key offers its target, "Clear" blocks
-// it, and a right-click where no key is opens nothing.
+// it, Escape leaves everything as it was, and a right-click where no key is opens nothing.
 #include "EditorFlow.h"
 
 namespace editor_test {
@@ -16,6 +16,22 @@
       if (item->checked) checked.push_back(item->caption);
     return checked;
   }
+  // Right-clicks the key and expects its popup to check just this note and to offer "Clear";
+  // an empty caption stands for a blocked key, which has neither. The popup stays open.
+  void OpenPopupExpecting(int pc, const std::string& target) {
+    SCOPED_TRACE("key " + std::to_string(pc));
+    RightClickKey(pc);
+    ASSERT_NE(ui.OpenMenu(), nullptr);
+    std::vector<std::string> expected;
+    if (!target.empty()) expected.push_back(target);
+    EXPECT_EQ(CheckedItems(), expected);
+    EXPECT_EQ(Editor().popNote_Clear->enabled, !target.empty());
+  }
+  // Leaves the open popup without choosing.
+  void DismissPopup() {
+    ui.Key(gui::Key::Escape);
+    EXPECT_EQ(ui.OpenMenu(), nullptr);
+  }
   void ExpectRecordedChoiceKept() {
     EXPECT_EQ(plugin->ScaleMap->ScaleName, "Major");
     EXPECT_EQ(plugin->ScaleMap->Tonic, 2);
@@ -27,10 +43,7 @@
 
 TEST_F(NotePopupTest, ClearBlocksTheKeyAndItsNextPopupHasNoCheckAndNoClear) {
   ApplyScale("Major", "D", true);  // E goes to F#
-  RightClickKey(4);
-  ASSERT_NE(ui.OpenMenu(), nullptr);
-  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"F#"});
-  EXPECT_TRUE(Editor().popNote_Clear->enabled);
+  OpenPopupExpecting(4, "F#");
 
   const size_t notices = host.automated.size();
   ASSERT_TRUE(ui.ChooseMenuItem("Clear"));
@@ -42,10 +55,7 @@
   ExpectRecordedChoiceKept();
   EXPECT_TRUE(host.Block({}).empty());  // a right-click previews nothing
 
-  RightClickKey(4);
-  ASSERT_NE(ui.OpenMenu(), nullptr);
-  EXPECT_TRUE(CheckedItems().empty());
-  EXPECT_FALSE(Editor().popNote_Clear->enabled);
+  OpenPopupExpecting(4, "");
 }
 
 TEST_F(NotePopupTest, ChoosingANoteLabelsTheKeyWithItAndChecksItNextTime) {
@@ -58,19 +68,53 @@
   EXPECT_GT(host.automated.size(), notices);
   ExpectRecordedChoiceKept();
 
-  RightClickKey(4);
-  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"G"});
-  EXPECT_TRUE(Editor().popNote_Clear->enabled);
-  ui.Key(gui::Key::Escape);
+  OpenPopupExpecting(4, "G");
+  DismissPopup();
 
   // Black keys are hit first where they cover the white ones.
-  RightClickKey(3);
-  EXPECT_TRUE(CheckedItems().empty());
+  OpenPopupExpecting(3, "");
   ASSERT_TRUE(ui.ChooseMenuItem("A#"));
   EXPECT_EQ(plugin->ScaleMap->GetScaleMap(3), 10);
   EXPECT_EQ(plugin->ScaleMap->GetScaleMap(2), 4);
   EXPECT_EQ(plugin->ScaleMap->GetScaleMap(4), 7);
   EXPECT_EQ(ShownLabels()[3], "A#");
+}
+
+TEST_F(NotePopupTest, EveryKeysPopupShowsItsTargetAndEscapeChangesNothing) {
+  ApplyScale("Major", "D", true);
+  const Entries before{2, -1, 4, -1, 6, 7, -1, 9, -1, 11, -1, 1};
+  ASSERT_EQ(Map(), before);
+  const Labels targets = LabelsOf(before);
+  const size_t notices = host.automated.size();
+  for (int pc = 0; pc < 12; ++pc) {
+    OpenPopupExpecting(pc, targets[static_cast<size_t>(pc)]);
+    DismissPopup();
+  }
+  EXPECT_EQ(Map(), before);
+  EXPECT_EQ(ShownLabels(), targets);
+  EXPECT_EQ(host.automated.size(), notices);
+  EXPECT_TRUE(host.Block({}).empty());
+  ExpectRecordedChoiceKept();
+}
+
+TEST_F(NotePopupTest, ABlockedKeyTakesAnyNoteAndCanBeClearedAgain) {
+  ApplyScale("Major", "D", true);
+  Entries expected = Map();
+  ASSERT_EQ(expected[3], -1);
+  for (int note = 0; note < 12; ++note) {
+    expected[3] = note;
+    const Labels labels = LabelsOf(expected);
+    RightClickKey(3);
+    ASSERT_TRUE(ui.ChooseMenuItem(labels[3])) << labels[3];
+    EXPECT_EQ(Map(), expected);
+    EXPECT_EQ(ShownLabels(), labels);
+    OpenPopupExpecting(3, labels[3]);
+    DismissPopup();
+  }
+  RightClickKey(3);
+  ASSERT_TRUE(ui.ChooseMenuItem("Clear"));
+  expected[3] = -1;
+  EXPECT_EQ(Map(), expected);
 }
 
 TEST_F(NotePopupTest, ARightClickWhereNoKeyIsOpensNothingAndChangesNothing) {
@@ -98,8 +142,7 @@
   EXPECT_TRUE(host.Block({}).empty());
 
   // The next right-click on a key is about that key.
-  RightClickKey(5);
-  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"F"});
+  OpenPopupExpecting(5, "F");
 }
 
 }  // namespace
